A modal dialog cannot be moved with the mouse. Templates have no title bar, so a dialog that opens over the text the user wants to read stays there until it is dismissed. Let the user drag a dialog by its wide dialog border with mouse button 1, with the move pointer showing over that border. While it is dragged, the dialog should stay wholly on its parent wherever it fits. Pressing Esc during a drag should return the dialog to where it was and leave it open. Dialogs with the thin border or no border stay fixed.

The default dialog procedure has no case for any mouse message. A press, a pointer movement or a release over the dialog falls to the `default:` label and goes to `default_window_proc`. The dialog header says that a template has no title bar, so there is no other handle that could start a move. A find dialog that covers the text it is meant to search stays where its template put it.

The wide dialog border is the natural handle. It is `kDialogBorderWidth`, that is 3 pixels, on each side, and it has no other use. The dialog's face would be a larger target, but a click on the face already gives the focus back to a control, and a careless press between two controls would then shift the window. Three pixels are narrow, so the pointer changes to `Pointer::Move` over the border to show where the handle is.

The border is only a handle when the dialog actually has it. Painting already decides this from `frame_flags`, with the full dialog border as the fallback for a dialog without state. I move that choice into `border_flags`, so that painting and the hit test cannot disagree about the fallback. Painting gets the same flags as before. A dialog with only `kFrameBorder`, or with no border, fails the test for `kFrameDlgBorder` and cannot be dragged.

A move needs a little memory: which dialog it concerns, where the button went down, and where the dialog stood. `DialogState` would be the obvious home, but it is declared in a shared header and this change belongs to one file. A single record in the anonymous namespace is enough, because the dialog being moved holds the mouse capture and only one window can hold that. Other dialogs, nested ones included, compare their own handle with the record and find that it is not theirs.

Take a dialog whose `window_rect` has left 100 and bottom 80, and which is 300 wide and 150 high, on a desktop of 640 by 480. A press at (50, 1) reaches `default_window_proc` today and nothing follows the pointer. With the change, the part inside the border runs from 3 to 297 across and from 3 to 147 up, so (50, 1) lies on the border and becomes the grip. A press at (50, 10) lies inside and starts no move.

If the pointer then goes to (70, -9) in the dialog's coordinates, the new corner is 100 + 70 - 50 = 120 across and 80 - 9 - 1 = 70 up. After that the same screen point is (50, 1) again, measured from the new corner, so a second message for it moves nothing. This is why I add the distance from the grip to the present `window_rect` and not to the original corner. It assumes that mouse coordinates are computed against the dialog's position when the message is fetched, which still has to be checked in the queue.

The sign matters here. The message header says the halves of `p1` are 16-bit signed, while `param_low` and `param_high` return unsigned values. Read unsigned, -9 would be 65527, and the dialog would jump up to the limit at the top of the desktop. `mouse_point` therefore casts each half to `int16_t` before it widens. Negative coordinates are ordinary during a drag, since the capture keeps messages coming when the pointer is to the left of the dialog or below it.

The position is limited so that the whole dialog stays on its parent. In the example the largest x is 640 - 300 = 340, however far right the pointer goes. When the pointer comes back, the dialog does not follow until the grip is under it again, because the distance is always measured from the grip. I use `std::max` around `std::min` and not `std::clamp`, since the upper limit is below the lower one when a dialog is larger than its parent. In that case the lower-left corner stays at the parent's corner. A dialog that its template places partly outside comes wholly inside with the first movement.

The press itself must keep the effect it has now, which probably includes activation and handing the focus on. So the `Msg::Button1Down` case calls `default_window_proc` first, keeps its result, and only then looks at the border and takes the capture. In this order, whatever the default handling does to focus or activation happens before there is a move to disturb.

Over the border, or during a move, `Msg::MouseMove` now returns 0 without going to `default_window_proc`. Everywhere else it still goes there, and I rely on that to bring back the arrow when the pointer leaves the border. It probably does so already, because the pointer must also change back after it leaves an entry field, but this is worth confirming in a running dialog.

Esc needs its own rule. Today every `Msg::Char` goes to `dialog_key`, and the dialog header says that Esc sends the cancel command. Someone who presses Esc in the middle of a drag most likely wants to undo the drag, so during a move an Esc key-down puts the corner back, at (100, 80) in the example, and returns 1 as a used key. The original corner is restored without the limits, even if it was partly off the parent. Without a move in progress, Esc reaches `dialog_key` as before, and key-up messages always do. If Esc is held down, later repeats also reach `dialog_key`, since the move is over by then.

A move can end in several ways, and they share `end_move`. It clears the record before it releases the capture, because the release sends `Msg::CaptureLost` to the dialog, and that message must not find the move still in progress. A release of the button or a loss of the capture leaves the dialog where it stands, and both messages then continue to `default_window_proc` as they do now.

The remaining way is destruction. Enter can still dismiss a dialog while the button is held, and a record that outlived the window could match a later dialog if the handle were used again. On `Msg::Destroy` the move is therefore ended too, after `set_window_data` has cleared the state. The `Msg::CaptureLost` that may follow then goes to `default_dialog_proc` and not to a dialog procedure that has already done its cleanup.

Tests should press on the border, move and release, then compare `window_rect` with the expected corner and check that `capture_window` is `kNoWindow`. Further cases are a press at (50, 10), a dialog with `kFrameBorder`, a drag past each edge of the desktop, movement to negative coordinates, and Esc during a drag, after which the dialog must still be running at its old place. One more should dismiss the dialog with Enter in the middle of a drag and then check that the next dialog ignores pointer movement until its own border is pressed.

@@ -1,5 +1,7 @@
-// The dialog window: its face and border, the default dialog procedure, and the helpers that
-// reach a dialog's controls by id.
+// The dialog window: its face and border, moving it by the border, the default dialog procedure,
+// and the helpers that reach a dialog's controls by id.
+#include <algorithm>
+
 #include "platform/controls/controls.h"
 #include "platform/dialog/dialog_internal.h"
 #include "platform/frame/frame.h"
@@ -8,6 +10,21 @@
 namespace pm {
 
 namespace {
+
+// The move in progress while mouse button 1 is held on a dialog's border. One record serves all
+// dialogs, since the dialog it names has the mouse capture.
+struct BorderMove {
+    Hwnd dialog = kNoWindow;  // kNoWindow: no move in progress
+    Point grip;               // where the button went down, in the dialog's coordinates
+    Point origin;             // the dialog's corner at that time, in its parent's coordinates
+};
+BorderMove g_border_move;
+
+// A dialog without state still gets the full dialog border.
+uint32_t border_flags(Hwnd dialog) {
+    const DialogState* s = dialog_state(dialog);
+    return s ? s->frame_flags : kFrameDlgBorder;
+}
 
 void paint_border(Hwnd dialog, Ps ps, uint32_t flags) {
     Rect r = client_rect(dialog);
@@ -34,9 +51,7 @@
     if (!ps) return;
     gpi_set_rgb_mode(ps);
     gpi_fill_rect(ps, client_rect(dialog), system_colour(SysColour::DialogBackground));
-    const DialogState* s = dialog_state(dialog);
-    // A dialog without state still gets the full dialog border.
-    paint_border(dialog, ps, s ? s->frame_flags : kFrameDlgBorder);
+    paint_border(dialog, ps, border_flags(dialog));
     end_paint(ps);
 }
 
@@ -53,6 +68,50 @@
     if (target != kNoWindow) set_focus(target);
 }
 
+// The point of a mouse message; signed, as a captured pointer can be left of the dialog or below.
+Point mouse_point(Param p1) {
+    return Point{static_cast<int16_t>(param_low(p1)), static_cast<int16_t>(param_high(p1))};
+}
+
+// Only the wide dialog border is a handle; the one-pixel border is too thin to hit.
+bool on_dialog_border(Hwnd dialog, Point p) {
+    if (!(border_flags(dialog) & kFrameDlgBorder)) return false;
+    constexpr int32_t w = kDialogBorderWidth;
+    Rect r = client_rect(dialog);
+    Rect inside{r.left + w, r.bottom + w, r.right - w, r.top - w};
+    return r.contains(p) && !inside.contains(p);
+}
+
+void begin_move(Hwnd dialog, Point p) {
+    Rect r = window_rect(dialog);
+    set_capture(dialog);
+    g_border_move = BorderMove{dialog, p, Point{r.left, r.bottom}};
+}
+
+// p counts from the dialog's present corner, so its distance from the grip is what is left to
+// move. The dialog stays whole on its parent; one that is too large keeps its lower-left corner
+// there.
+void continue_move(Point p) {
+    Hwnd dialog = g_border_move.dialog;
+    Rect r = window_rect(dialog);
+    Rect area = client_rect(parent_of(dialog));
+    int32_t x = r.left + p.x - g_border_move.grip.x;
+    int32_t y = r.bottom + p.y - g_border_move.grip.y;
+    x = std::max(area.left, std::min(x, area.right - r.width()));
+    y = std::max(area.bottom, std::min(y, area.top - r.height()));
+    set_window_pos(dialog, kNoWindow, x, y, 0, 0, kPosMove);
+}
+
+// The record is cleared first, because giving up the capture sends Msg::CaptureLost to the dialog.
+void end_move(bool put_back) {
+    BorderMove ended = g_border_move;
+    g_border_move = BorderMove{};
+    if (capture_window() == ended.dialog) set_capture(kNoWindow);
+    if (put_back) {
+        set_window_pos(ended.dialog, kNoWindow, ended.origin.x, ended.origin.y, 0, 0, kPosMove);
+    }
+}
+
 // Sent as a command rather than dismissing directly, so that the dialog's own procedure sees it
 // first and can refuse. If it hands the command on, default_dialog_proc ends the dialog with
 // result 2.
@@ -82,14 +141,25 @@
         s && s->proc ? s->proc(window, msg, p1, p2) : default_dialog_proc(window, msg, p1, p2);
     // Cleared only after the procedure has run, so that its Msg::Destroy handling can still reach
     // the state.
-    if (msg == Msg::Destroy) set_window_data(window, nullptr);
+    if (msg == Msg::Destroy) {
+        set_window_data(window, nullptr);
+        // The keyboard can dismiss a dialog while the mouse is still moving it.
+        if (g_border_move.dialog == window) end_move(false);
+    }
     return r;
 }
 
 Result default_dialog_proc(Hwnd dialog, MsgId msg, Param p1, Param p2) {
     switch (msg) {
     case Msg::Paint: paint_dialog(dialog); return 0;
-    case Msg::Char: return dialog_key(dialog, p1, p2);
+    case Msg::Char:
+        // During a move, Esc gives up the move and not the dialog.
+        if (g_border_move.dialog == dialog && param_high(p2) == VK_ESC &&
+            (param_low(p1) & (kKeyVirtual | kKeyUp)) == kKeyVirtual) {
+            end_move(true);
+            return 1;
+        }
+        return dialog_key(dialog, p1, p2);
     case Msg::Command: dismiss_dialog(dialog, param_low(p1)); return 0;
     case Msg::Close: send_cancel(dialog); return 0;
     // The border's band colour depends on whether the dialog is active, and is chosen anew at each
@@ -102,8 +172,27 @@
         if (p2 != 0 && focus_window() == dialog) pass_focus_on(dialog);
         return 0;
     case Msg::InitDialog: return 0;
-    default: return default_window_proc(dialog, msg, p1, p2);
-    }
+    case Msg::Button1Down: {
+        // The press has its usual effect first; the capture is taken after that.
+        Result r = default_window_proc(dialog, msg, p1, p2);
+        if (on_dialog_border(dialog, mouse_point(p1))) begin_move(dialog, mouse_point(p1));
+        return r;
+    }
+    case Msg::MouseMove:
+        if (g_border_move.dialog == dialog) {
+            continue_move(mouse_point(p1));
+        } else if (!on_dialog_border(dialog, mouse_point(p1))) {
+            break;
+        }
+        set_pointer(Pointer::Move);
+        return 0;
+    case Msg::Button1Up:
+    case Msg::CaptureLost:
+        if (g_border_move.dialog == dialog) end_move(false);
+        break;
+    default: break;
+    }
+    return default_window_proc(dialog, msg, p1, p2);
 }
 
 Hwnd dialog_item(Hwnd dialog, int32_t id) { return child_by_id(dialog, id); }
